The GPS page shows the receiver's latitude and longitude, but offers no way to take both away as text, so they have to be carried over field by field. Pressing Ctrl+Shift+C on the page should put the shown latitude and longitude on the clipboard, separated by a tab. Before the first reading of a visit, or when either coordinate is empty, the keys should leave the clipboard alone.

Position receives latitude, longitude and satellites as strings, passes them to page_.ShowPosition and keeps nothing. The constructor connects only the ways in and out of the page, so no code here can hand the coordinates on as text. The values are also a moving target. GpsWatch reads again 2500 ms after the last reading ended, and each new reading probably resets the fields and any selection made in them. Copying both coordinates in one step avoids that race and keeps the pair from the same reading.

GpsInfoPage has no getters for its coordinates, so the text has to be kept on this side. I let a QAction hold it: its data is the text to copy, and its enabled state says whether there is a position. The action is a child of the view and the only QAction it creates, so findChild<QAction*>() finds it without a new member in the class. I could instead look up the page's line edits and read them back, but that would tie the view to the page's private widgets. The action is added to page_ with the default window shortcut context. It therefore works whichever control has the focus, and it does not fire while the page is hidden. I avoid plain Ctrl+C because a focused line edit uses it for its own selection.

The stale position needs care. GpsInfoBranch clears the page before connecting so that a position from an earlier station is never shown, and the same must hold for copying. Disabling the action next to page_.Clear() achieves this, and the next call to Position enables it again. If latitude or longitude arrives empty, Position disables the action, so half a pair never reaches the clipboard. The satellite count is left out because it is not part of the coordinates.

Suppose a reading delivers "52.5163", "13.3777" and "8". Today the page shows the three values and nothing in this class reacts to Ctrl+Shift+C. With the change the page shows the same values, and the keys put "52.5163", a tab and "13.3777" on the clipboard. If the latitude arrives as an empty string, ShowPosition is still called with it, but the clipboard keeps its previous content. I choose the tab because a comma could be confused with a decimal comma, and because tab-separated values paste into two spreadsheet cells.

A test should pin down the copied text after one reading, and that a second reading replaces it. It should also check that the shortcut changes nothing before the first reading, after a reading with an empty coordinate, and after the page is opened again for another station. It still has to be checked that no other shortcut in the window uses Ctrl+Shift+C, since Qt would treat the two as ambiguous and trigger neither action. The shortcut has no caption on the page, so the user documentation should probably mention it.

@@ -3,9 +3,15 @@
  * and hooks the maintenance request and the page's two ways out. The branch clears the page,
  * connects through the frame under a refusal check, then starts the watch. The watch reports
  * positions, errors and read failures back through the listener methods. Each way out stops the
- * watch before the frame leaves the page.
+ * watch before the frame leaves the page. Ctrl+Shift+C on the page copies the shown position.
  */
 #include "app/GpsView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "app/DevicePageFrame.h"
 #include "app/QtStepTimer.h"
@@ -38,11 +44,25 @@
                    [this] { GPSInfoCancelBTNClick(); });
     frame.OnIntent(this, &page_, &GpsInfoPage::MainMenuRequested,
                    [this] { MainMenuGPSInfoBTNClick(); });
+    // The view's one action (findChild finds it): its data is the text to copy, and it is enabled
+    // while there is a position. Its window shortcut works wherever the focus is, but not while
+    // the page is hidden.
+    auto* copyPosition = new QAction(this);
+    copyPosition->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPosition->setEnabled(false);
+    connect(copyPosition, &QAction::triggered, this, [copyPosition] {
+        QGuiApplication::clipboard()->setText(copyPosition->data().toString());
+    });
+    page_.addAction(copyPosition);
 }
 
 void GpsView::Position(const std::string& latitude, const std::string& longitude,
                        const std::string& satellites) {
     page_.ShowPosition(latitude, longitude, satellites);
+    // A tab between the two: it cannot be taken for a decimal comma and pastes into two cells.
+    auto* copyPosition = findChild<QAction*>();
+    copyPosition->setData(QString::fromStdString(latitude + '\t' + longitude));
+    copyPosition->setEnabled(!latitude.empty() && !longitude.empty());
 }
 
 void GpsView::Error(const std::string& text) { frame_.ShowError(text); }
@@ -53,8 +73,9 @@
 
 void GpsView::GpsInfoBranch(const OperationToken& operation) {
     // Cleared before connecting, so a position read from an earlier station is never shown while
-    // this one connects or is refused.
+    // this one connects or is refused, nor copied before this one's first reading.
     page_.Clear();
+    findChild<QAction*>()->setEnabled(false);
     DevicePageRequest request;
     // A receiver reached only as a configured sensor: without one the function is not there
     // for this station.
